The spawn tests that say a removal reaches the copies on the clients check less than they claim. Some look at one client only, and a copy that is merely deactivated in a client's world passes as destroyed. After a server-side destroy, a destroy through the world, or an unspawn, both clients should be shown to have held the copy and then to have lost it completely.

The fixture starts two clients, yet the removal checks treat them unevenly. In the first half of DestroyOnTheServerRemovesEveryCopy, only client 1 is awaited before Destroy. The condition `!session.OnClient(0, netId)` would therefore also hold if client 0 had never received the object. The second half, which destroys through the world, awaits and checks client 0 alone, and the unspawn test does the same. A removal that reached only the first client would pass in both of those places.

The search by name is weaker than its comment says. `World::Find` returns the first active object with a given name, so it cannot tell a destroyed copy from an inactive one. Suppose client 1 drops the net id but only deactivates its copy. Then `OnClient(1, netId)` is null and `Find("Creature")` is null as well, so the present condition is true and the test passes. `FindObjectsOfType<NetTestCreature>(true)` includes inactive objects and skips those already being destroyed. In the same situation it returns one creature, `empty()` is false, `StepUntil` runs to its cap of 500 frames and the expectation fails, which is what the comment promises.

I put the stricter condition into the Spawning fixture as `AwaitRemovalOnClient`, because three removals need the same two questions answered: is the net id gone from the lookup, and is the creature gone from the world? Each test then loops over both clients, first to await the copy and afterwards to await its removal. One combined condition for both clients would be shorter, but a failure would not say which client kept its copy. With the loop, the client index goes into the message. Passing `true` to `Find` is not an option, since it takes only a name or path.

The helper asks for a world without any creature, not for the absence of one particular object. That is right here because each test has one creature spawned at the time of the check: the first object is already gone from both clients before the second one is spawned. A test that keeps another creature alive could not use the helper, so its comment says so. Destruction in a world takes effect at the end of a frame, and the helper polls through `StepUntil`, so it needs no assumption about the exact frame in which a copy disappears. Waiting for client 0 first also steps client 1, which does no harm, because its condition stays true once it has become true.

As a second example, take a world destroy whose removal reaches client 0 but not client 1. Today the last expectation is satisfied as soon as `OnClient(0, secondId)` is null. With the loop, the pass for index 1 still finds the copy and fails with "client 1". The server-side expectations stay as they are: `FindSpawned(netId)` is null after the destroy, and the unspawned object can still be found in the server's world. I expect the stricter checks to hold for the program as it stands, since clients probably destroy every copy they built from a template.

@@ -21,6 +21,16 @@
 struct Spawning : ::testing::Test {
     NetSession session{2};
     void SetUp() override { ASSERT_TRUE(session.StartAll()); }
+
+    // Waits until client i no longer knows the net id and has no creature left in its world. The
+    // search includes inactive objects, so a copy that was only deactivated counts as still there.
+    // Use it only while no other creature is spawned.
+    bool AwaitRemovalOnClient(int i, uint32_t netId) {
+        return session.StepUntil([&] {
+            return !session.OnClient(i, netId) &&
+                   session.clientWorld(i).FindObjectsOfType<NetTestCreature>(true).empty();
+        });
+    }
 };
 
 }  // namespace
@@ -102,35 +112,39 @@
     GameObject* object = session.SpawnOnServer("Creature");
     // Kept as a number, because the object is gone by the time the copies are checked.
     const uint32_t netId = session.OnServer(object)->netId();
-    ASSERT_NE(session.AwaitOnClient(1, netId), nullptr);
+    // Both copies must exist first, or their absence afterwards would prove nothing.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(session.AwaitOnClient(i, netId), nullptr) << "client " << i;
     session.server->Destroy(*object);
-    // The world is searched by name as well, which shows that the copy itself was destroyed and
+    // The worlds are searched as well, which shows that the copies themselves were destroyed and
     // not merely dropped from the net id lookup.
-    EXPECT_TRUE(session.StepUntil([&] {
-        return !session.OnClient(0, netId) && !session.OnClient(1, netId) &&
-               !session.clientWorld(1).Find("Creature");
-    }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(AwaitRemovalOnClient(i, netId)) << "client " << i;
     EXPECT_EQ(session.server->FindSpawned(netId), nullptr);
 
     // Destroying through the world alone works the same way.
     GameObject* second = session.SpawnOnServer("Creature");
     const uint32_t secondId = session.OnServer(second)->netId();
-    ASSERT_NE(session.AwaitOnClient(0, secondId), nullptr);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(session.AwaitOnClient(i, secondId), nullptr) << "client " << i;
     session.serverWorld().Destroy(second);
-    EXPECT_TRUE(session.StepUntil([&] { return !session.OnClient(0, secondId); }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(AwaitRemovalOnClient(i, secondId)) << "client " << i;
 }
 
 TEST_F(Spawning, UnspawnKeepsTheServersObjectAndRemovesTheCopies) {
     GameObject* object = session.SpawnOnServer("Creature");
     auto* creature = session.OnServer(object);
     const uint32_t netId = creature->netId();
-    ASSERT_NE(session.AwaitOnClient(0, netId), nullptr);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(session.AwaitOnClient(i, netId), nullptr) << "client " << i;
     session.server->UnSpawn(*object);
     // Unspawning resets the id to 0, so the copies are looked up below with the id saved earlier.
     EXPECT_EQ(creature->netId(), 0u);
     EXPECT_FALSE(creature->isServer());
     EXPECT_EQ(creature->events.back(), "stopServer");
-    EXPECT_TRUE(session.StepUntil([&] { return !session.OnClient(0, netId); }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(AwaitRemovalOnClient(i, netId)) << "client " << i;
     EXPECT_NE(session.serverWorld().Find("Creature"), nullptr);
 }
 
